BlockResize returns null whenever every slot of the block table is taken, even though the resize ends with the same number of blocks as before. A sort buffer therefore cannot grow in a full table while the heap still has room. A resize should succeed in a full table, with the block keeping its slot. Null results for damaged blocks, wrong owners and heap refusal should stay.

BlockResize gets its new memory through BlockAlloc, which first looks for a free slot and returns null when `slot` stays negative. The old block gives up its own slot only later, when BlockFree runs. For a moment the operation therefore needs two table entries, although it starts and ends with one. When the table is full, that temporary entry is not available, and the resize fails without asking the heap for anything. The sort area resizes its block under the `mod::Sort` tag, so it depends on this path.

Take a full table of 64 blocks, one of them owned by `mod::Sort` with size 16, and a call with `used` 10 and `new_size` 32. The owner and size checks pass, but BlockAlloc finds no slot and the caller gets null. If the resize reuses the entry it already found, the same call allocates 32 bytes plus the guard, copies 10 bytes, frees the old memory and stores the new pointer and size 32 in that entry. The other 63 entries are not touched.

Two other approaches are worth rejecting. Freeing the old block before asking for the new one would release the slot, but a heap refusal would then lose the data, and callers rely on the old block surviving a null result. Calling `realloc` would keep the slot too, but I would have to clear the bytes after `used` separately, because today they arrive as zero from the fill value 0. Allocating first and then replacing the pointer keeps both properties. The allocation, fill and guard steps are the same ones BlockAlloc performs, so I move them into a small helper that knows nothing about slots, and both functions call it. That way the guard is written in one place.

The guard check needs care, because BlockFree does it today as part of releasing the old block. Once the resize frees the memory directly, it has to call `guard_intact` itself. I do that before allocating, so a damaged block still gives null and stays in the table for the leak check, and there is no copy to drop. The owner has already been compared by then, so no check is lost. Old and new memory still exist together during the copy, so the heap must hold both, and a failed `malloc` still leaves the old block as it was.

One further effect is noticeable: a resized block now stays in its slot instead of moving to the lowest free one. If slot 0 is free and the block sits in slot 3, it moves to slot 0 today and stays in slot 3 afterwards. This can affect which owner a shutdown reports when it goes by slot order, but the number of blocks in use is the same. A test should fill all 64 slots, resize one block, and check the copied bytes, the new size, the zeroed tail and an unchanged block count. It should also overwrite a guard byte and confirm that the resize returns null and the old pointer is still tracked.

@@ -35,6 +35,16 @@
 
 bool guard_intact(const BlockSlot& s) {
     return std::memcmp(s.ptr + s.size, kGuard, sizeof kGuard) == 0;
+}
+
+// Heap memory for a block of `size` bytes with its guard written; null when malloc fails. Touches
+// no slot, so the caller decides which table entry holds it.
+unsigned char* new_guarded(std::uint32_t size, int fill) {
+    auto* p = static_cast<unsigned char*>(std::malloc(std::size_t{size} + sizeof kGuard));
+    if (!p) return nullptr;
+    if (fill != kNoFill) std::memset(p, fill, size);
+    std::memcpy(p + size, kGuard, sizeof kGuard);
+    return p;
 }
 
 }  // namespace
@@ -60,10 +70,8 @@
         }
     }
     if (slot < 0) return nullptr;
-    auto* p = static_cast<unsigned char*>(std::malloc(std::size_t{size} + sizeof kGuard));
+    unsigned char* p = new_guarded(size, fill);
     if (!p) return nullptr;
-    if (fill != kNoFill) std::memset(p, fill, size);
-    std::memcpy(p + size, kGuard, sizeof kGuard);
     g_slots[slot] = BlockSlot{owner, size, p};
     return p;
 }
@@ -96,16 +104,17 @@
     const int i = find_slot(p);
     if (i < 0 || g_slots[i].owner != owner) return nullptr;
     if (used > g_slots[i].size || used > new_size) return nullptr;
-    // Needs a second free slot, because the old and new blocks are both live until the old one is
-    // freed.
-    void* q = BlockAlloc(owner, new_size, 0);
+    BlockSlot& s = g_slots[i];
+    // A damaged block is not moved: it stays in the table for the leak check.
+    if (!guard_intact(s)) return nullptr;
+    // The new memory takes over the slot of the old, so a full table does not stop a resize. Both
+    // are live until the copy is done, and a heap refusal leaves the old block as it was.
+    unsigned char* q = new_guarded(new_size, 0);
     if (!q) return nullptr;
-    if (used) std::memcpy(q, p, used);
-    if (BlockFree(owner, p) != st::OK) {
-        // The old block is damaged: keep it for the leak check, drop the copy.
-        (void)BlockFree(owner, q);
-        return nullptr;
-    }
+    if (used) std::memcpy(q, s.ptr, used);
+    std::free(s.ptr);
+    s.ptr = q;
+    s.size = new_size;
     return q;
 }
 
